A mover with a long backlog in its step queue walks every queued point at no more than double speed, so it stays far behind its reported place. When more than 61 points still wait, it should jump ahead along them and walk only the newest 11. Shorter backlogs should behave as today.

QueueAdvance drops the point just reached, lowers QueueIndex and calls WalkStraightTo for the new first point. A backlog only affects the walking speed, which is capped at double the base speed. The queue holds steps reported for another player, so when many arrive in a burst the figure is drawn at a place its owner left long ago. If new steps keep arriving at the normal rate, double speed closes the gap slowly.

I could raise the speed cap, but a much faster walk changes every moderately long backlog and gives larger strides per tick. Discarding points in QueueStep is also possible, but that would move the mover while it is still between two points. QueueAdvance is the better place, because one straight leg has ended there and the next has not begun. The jump goes to the last skipped point, so the mover lands on a reported place and its next leg is one that was really reported. I keep 11 points instead of jumping to the end, so that the figure still walks into its current place.

Suppose QueueIndex is 70 after the reached point is dropped, so 71 points wait. Today the mover heads for StepQueue[0] and walks all 71. With the jump, skip is 60, X and Y take the values of StepQueue[59], and the old elements 60 to 70 become 0 to 10, with QueueIndex at 10. With QueueIndex at 60 the comparison is false and the walk goes on as it does now. At 61, skip is 51 and the mover lands on StepQueue[50].

The vector has to keep its size, as it does for the single erased element, so empty elements replace the skipped ones. The position must be set before WalkStraightTo, which presumably takes the new leg's start and direction from it. The occupancy cells probably follow later in the same tick, which is worth checking. A test should pin down both sides of the limit, the landing point, the remaining QueueIndex and the order of the points that are left.

@@ -32,6 +32,10 @@
 constexpr int kCell = WalkGrid::kCellPixels;
 constexpr std::int32_t kSmallBudget = 299;
 constexpr std::int32_t kTestBudget = 90;
+// Values of QueueIndex: above the first a mover jumps ahead along its queued steps, and the second
+// is what the jump leaves, enough to walk the rest at double speed.
+constexpr int kLongestBacklog = 60;
+constexpr int kBacklogAfterJump = 10;
 
 // Written as a negated range test so that NaN, which fails both comparisons, throws as well.
 std::int32_t CheckedPixel(double v) {
@@ -270,6 +274,18 @@
   StepQueue.emplace_back();
   --QueueIndex;
   if (QueueIndex < 0) return;
+  // Double speed would take too long to make up a backlog like this, so the mover is put on the
+  // last of the skipped points and walks on from there. With QueueIndex 70 it skips 60 points,
+  // lands on StepQueue[59] and keeps the newest 11.
+  if (QueueIndex > kLongestBacklog) {
+    const int skip = QueueIndex - kBacklogAfterJump;
+    const TPathPoint landing = StepQueue[static_cast<std::size_t>(skip - 1)];
+    X = landing.x;
+    Y = landing.y;
+    StepQueue.erase(StepQueue.begin(), StepQueue.begin() + skip);
+    StepQueue.resize(StepQueue.size() + static_cast<std::size_t>(skip));
+    QueueIndex = static_cast<std::int16_t>(kBacklogAfterJump);
+  }
   WalkStraightTo(StepQueue[0]);
   // The longer the backlog, the faster the walk, up to double speed. With base speed 10 and four
   // points queued, reaching the first leaves QueueIndex 2, a factor of 12 and speed 12; the last
